When the backup folder picker refuses a folder, or cannot select the path it is given, the application's log says nothing about it. Record both cases, with the paths involved and the state of a refused folder, so that failed backup setups can be diagnosed. What the user sees must not change.

Two outcomes in this dialog leave no trace. In setSelectedPath, a non-empty path for which the model returns an invalid index goes straight into setCurrentIndex, which clears the selection, and then only the scrollTo is skipped. BackupCommands.cpp passes lastFolder() here, so a remembered folder on an unplugged disk probably ends this way. In btnOKClick, a refusal shows the same two fixed sentences with the path, whichever condition failed. BackupNames::isValidBackupFolder is documented to want an existing, writable, absolute folder other than the root, but it returns only a bool.

I want the log to carry the facts, not a verdict. A function that names the failed rule would have to repeat the rules of isValidBackupFolder and could drift away from them. Instead I record what QFileInfo reports for the checked path: whether it is a directory, writable, absolute and the root. I also record the selected path before trimming, because the check and the message box both use the trimmed one. A logging category lets support filter these messages. I use the info level because both cases are ordinary user situations, not program faults.

Take a selected folder "/data/backup " with a trailing space, where "/data/backup" does not exist. Today the box names "/data/backup" as invalid, and nothing reveals the space. With the change the box is the same, but the log has "/data/backup " as the selected path, "/data/backup" as the checked one, and directory: false. For setSelectedPath with "/mnt/usb/backups" and no such folder, the selection is cleared as today, and the log now names that path.

An empty path passed to setSelectedPath is a deliberate clearing, so it stays silent. A refusal with nothing selected is logged with two empty strings, which is itself informative. A test can use QTest::ignoreMessage with QtInfoMsg to expect one message for a missing folder and one for a refused root, and should also check that the Prompter still gets the same text and the dialog stays open.

@@ -11,13 +11,21 @@
 #include "core/common/Prompter.h"
 #include "ui/common/FormHelpers.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+// Folders the dialog could not select or did not accept.
+Q_LOGGING_CATEGORY(lcBackupFolder, "tidewell.backup.folder")
+} // namespace
 
 TBackupDirSelectFrm::TBackupDirSelectFrm(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), model_(new QFileSystemModel(this)) {
@@ -70,6 +78,9 @@
     folderTree_->setCurrentIndex(index);
     if (index.isValid())
         folderTree_->scrollTo(index);
+    else if (!path.isEmpty())
+        // The model does not know the folder, for example because its disk is gone.
+        qCInfo(lcBackupFolder) << "Cannot select backup folder, selection cleared:" << path;
 }
 
 void TBackupDirSelectFrm::ShellTreeView1MouseDown(const QPoint& pos) {
@@ -80,8 +91,16 @@
 }
 
 void TBackupDirSelectFrm::btnOKClick() {
-    const QString path = selectedPath().trimmed();
+    const QString selected = selectedPath();
+    const QString path = selected.trimmed();
     if (!BackupNames::isValidBackupFolder(path)) {
+        // The message box does not say why; the log keeps what the check depends on, and the
+        // path before trimming, since a folder name may end in a space.
+        const QFileInfo folder(path);
+        qCInfo(lcBackupFolder) << "Backup folder refused:" << selected << "checked as:" << path
+                               << "directory:" << folder.isDir()
+                               << "writable:" << folder.isWritable()
+                               << "absolute:" << folder.isAbsolute() << "root:" << folder.isRoot();
         prompter_.information(QStringLiteral("You have selected the invalid path \"") + path +
                               QStringLiteral("\". Please select a different path."));
         // The dialog stays open so the user can choose another folder.
